`run()` reads as one long block. The thread that builds the context, the single-instance decision, the scheme registrar and the hand-over callback are all written out inline, so the start-up order is hard to follow among their details. The user's known folders are also looked up twice in the same start. Please restructure the function so that these four stages stand on their own, `run()` shows mainly the sequence, and one lookup of the known folders serves the whole start. Messages, exit statuses and the order of the start-up steps must stay as they are.

`run()` is supposed to be the place where the order of start-up can be checked, and its numbered comments show that intent. The trouble is that four of the stages carry their whole mechanism inline. Between the comment for the context and the creation of `App` there is a thread body with two catch clauses and two separate failure branches. Anyone checking that the instance claim precedes `gtk_init_check` has to read through all the nested branches of the claim first.

The context stage is the clearest case. It needs `built`, an optional around a `Result<Context>`, and `panic`, a string for exceptions, and both remain in scope for the rest of the function although only the context inside `built` matters later. The double wrapping even leaks into the assignment of `app->context`, which has to go through `built->value()`. I want this stage to be a function that returns a plain `Result<Context>`, so that the optional and the panic text disappear at its closing brace.

There are three ways for that stage to fail: the thread cannot be made, `build_context` returns a failure, or something is thrown. The first prints the thread's error alone, and the other two print a fixed prefix followed by the reason. I keep that distinction by letting the function's failure text be the complete line. The caller then prints it with a newline and returns `kExitStartFailed`, without having to know which case occurred.

A concrete value shows that nothing shifts. Suppose `build_context` throws an exception whose `what()` is "bad settings". At present `panic` holds that text, `built` stays empty, the line ends with "panicked during creation: bad settings", and the status is 101. In the new form the function returns a failure whose text is the same prefix plus "bad settings", and `run()` prints it and returns the same 101. If the thread itself cannot be created, its error is printed without the prefix in both forms.

The single-instance stage has three outcomes, and today they are expressed by a `return 0` in the middle, an `emplace`, and two `else` branches that print the same message with different errors. An optional claim alone cannot express this, because an empty optional would mean both "hand over and stop" and "single instance is unavailable, carry on". I therefore use a small struct with a `secondary` flag and the optional claim. `run()` reads the flag and ends with 0, and any other outcome continues.

The two identical messages can be joined because both failures mean the same thing to the user. If `instance_dir()` fails, its error becomes the failure of the claim, and a single branch prints it. With an error text such as "no private folder", the line on standard error is the same as before, the claim is empty, and the program starts anyway. `claim_instance` is still not called when there is no folder to claim in.

I deliberately leave the result of `send_hand_over` ignored, as it is now. Whether a launch whose hand-over is not delivered should report that or start by itself is a question of behaviour, and mixing it into a restructuring would make both harder to judge. A secondary launch therefore still sends its arguments and activation token once and ends with 0 before GTK is initialised.

The scheme registrar is a function-local `static` filled inside an anonymous block. The static storage suggests that something uses it long after set-up, but the only use here is the `register_schemes` step. `run_setup` takes its steps by const reference and runs them in order before it returns, so a local in `run()` lives long enough. A factory that returns a null pointer when the executable's path is unknown keeps the existing check and its "no executable path" failure meaningful.

That anonymous block also contains one of the two calls to `linux_known_folders()`; the other fills `known` a few lines further down for the update services. The header says that this function provides a temporary base with its mode and owner checked, so it is probably more than a few environment reads. Two lookups also leave it to the reader to confirm that the registrar and the services agree. I take the lookup once, at the point of the earlier call, and let both users share `known`.

The position of that single lookup matters a little. It stays after `gtk_init_check` and after the notifier and clock are made, which is where the first lookup happens now, so a launch that hands over or fails to open the display still does not reach it. `ota->folders` is still assigned as a copy after the window object is made, so nothing that refers to it changes its lifetime.

The hand-over callback is a captureless lambda inside another lambda, passed in the middle of a `g_unix_fd_add` call. As a named function with the same signature it converts to the same callback type, and the set-up step shrinks to one condition and one call. The body keeps its loop, so several waiting hand-overs are still drained in one wake-up. For each of them the startup id is applied before `on_second_instance` runs, which the instance header asks for.

I considered two other shapes. Turning the start-up into a class with one method per stage would need members for values that only pass from one stage to the next, and it would hide the order that I want visible. Extracting the dispatcher and service wiring as well would mean passing around most of the long-lived objects, for little gain in clarity. The four stages I choose each have few inputs and one result, so they separate cleanly.

Lifetimes need one more look. The step for listening captures the instance struct by reference, just as it captures the optional claim today, and the struct remains a local of `run()` until after `gtk_main()` returns. The lock and the listening socket are therefore held for as long as before. `InstanceClaim` is move-only, but it has a move constructor, so returning it inside the struct is fine, and `Context` is likewise moved out of its result once.

No new behaviour needs a test, so the useful checks are those that fix the outcomes seen from outside. A broken settings file in a test build should give the prefixed line and status 101. A second launch while one is running should end with 0 and bring the first window forward, with its link forwarded when it has one. An unusable instance folder should give one line on standard error and a normal start. These should hold equally before and after the restructuring, and a build with warnings enabled should confirm that no leftover local remains.

@@ -35,45 +35,9 @@
     return kExitStartFailed;
 }
 
-ota::OtaSettings ota_settings(const Context& c) {
-    ota::OtaSettings s;
-    s.app_version = c.app.version;
-    s.identifier = c.app.identifier;
-    s.release_endpoint = c.settings.release_endpoint;
-    s.release_pubkey = c.settings.release_pubkey;
-    s.ota_base_url = c.settings.ota_base_url;
-    s.bundle_pubkey = c.settings.bundle_pubkey;
-    s.tls_ca_file = c.settings.tls_ca_file;
-    return s;
-}
-
-// Linux has no system installer for our release packages, so none is run
-// unless a test build names a stand-in (an absolute path, run with an
-// argument vector).
-std::vector<std::string> installer_command() {
-#ifdef TALLORA_TEST_BUILD
-    if (const char* p = std::getenv("TALLORA_TEST_INSTALLER"); p && *p == '/') return {p};
-#endif
-    return {};
-}
-
-}  // namespace
-
-Options parse_options(int argc, char** argv) {
-    Options o;
-    for (int i = 0; i < argc; ++i) {
-        std::string a = argv[i];
-        if (i > 0 && a == "--automation") {
-            o.automation = true;
-            continue;  // not part of what a second launch hands over
-        }
-        o.argv.push_back(std::move(a));
-    }
-    return o;
-}
-
-int run(int argc, char** argv) {
-    // 1. The context, built on a thread of its own with an 8 MiB stack.
+// The context, built on a thread with a big stack. The failure text is the
+// whole line for standard error.
+Result<Context> context_on_big_stack() {
     std::optional<Result<Context>> built;
     std::string panic;
     auto thread = run_on_thread(kContextStack, [&] {
@@ -85,20 +49,103 @@
             panic = "unknown failure";
         }
     });
-    if (!thread) {
-        std::fprintf(stderr, "%s\n", thread.error().c_str());
-        return kExitStartFailed;
-    }
-    if (!built || !*built) {
-        std::string why = built ? built->error() : panic;
-        std::fprintf(stderr, "tallora: the generated application context panicked during creation: %s\n", why.c_str());
+    if (!thread) return fail(thread.error());
+    if (built && *built) return std::move(*built);
+    const std::string why = built ? built->error() : panic;
+    return fail("tallora: the generated application context panicked during creation: " + why);
+}
+
+ota::OtaSettings ota_settings(const Context& c) {
+    ota::OtaSettings s;
+    s.app_version = c.app.version;
+    s.identifier = c.app.identifier;
+    s.release_endpoint = c.settings.release_endpoint;
+    s.release_pubkey = c.settings.release_pubkey;
+    s.ota_base_url = c.settings.ota_base_url;
+    s.bundle_pubkey = c.settings.bundle_pubkey;
+    s.tls_ca_file = c.settings.tls_ca_file;
+    return s;
+}
+
+struct SingleInstance {
+    bool secondary = false;              // another process holds the claim; this launch ends
+    std::optional<InstanceClaim> claim;  // empty too when single instance is unavailable
+};
+
+// Claims the single instance, or hands this launch over to the process that has it.
+SingleInstance claim_or_hand_over(const App& app) {
+    SingleInstance s;
+    auto dir = instance_dir();
+    auto c = dir ? claim_instance(*dir, app.context.app.identifier) : Result<InstanceClaim>(fail(dir.error()));
+    if (!c) {
+        std::fprintf(stderr, "tallora: running without single instance: %s\n", c.error().c_str());
+        return s;
+    }
+    if (c->role() == InstanceClaim::Role::Secondary) {
+        // The launcher's activation token goes along, so the running window may take the focus.
+        (void)send_hand_over(c->socket_path(), current_hand_over(app.options.argv));
+        s.secondary = true;
+        return s;
+    }
+    s.claim.emplace(std::move(*c));
+    return s;
+}
+
+// Linux has no system installer for our release packages, so none is run
+// unless a test build names a stand-in (an absolute path, run with an
+// argument vector).
+std::vector<std::string> installer_command() {
+#ifdef TALLORA_TEST_BUILD
+    if (const char* p = std::getenv("TALLORA_TEST_INSTALLER"); p && *p == '/') return {p};
+#endif
+    return {};
+}
+
+// Makes this executable the handler of our links; null when its path is unknown.
+std::unique_ptr<SchemeRegistrar> scheme_registrar(const AppConfig& app, const KnownFolders& known) {
+    auto exe = current_executable();
+    if (!exe) return nullptr;
+    return std::make_unique<DesktopSchemeRegistrar>(app.product_name, desktop_id_for(app.identifier), *exe,
+                                                    known.local_app_data, known.config);
+}
+
+// The listening socket is readable: takes every hand-over that waits there.
+gboolean on_hand_over_waiting(gint fd, GIOCondition, gpointer p) {
+    auto* a = static_cast<App*>(p);
+    while (auto h = accept_hand_over(fd)) {
+        a->window->set_startup_id(h->startup_id);
+        on_second_instance(a->shared, *a->window, *h, a->context.app.deep_link_schemes);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+}  // namespace
+
+Options parse_options(int argc, char** argv) {
+    Options o;
+    for (int i = 0; i < argc; ++i) {
+        std::string a = argv[i];
+        if (i > 0 && a == "--automation") {
+            o.automation = true;
+            continue;  // not part of what a second launch hands over
+        }
+        o.argv.push_back(std::move(a));
+    }
+    return o;
+}
+
+int run(int argc, char** argv) {
+    // 1. The context, built on a thread of its own with an 8 MiB stack.
+    auto built = context_on_big_stack();
+    if (!built) {
+        std::fprintf(stderr, "%s\n", built.error().c_str());
         return kExitStartFailed;
     }
 
     // Everything below lives until the process ends (detached threads use it).
     auto* app = new App();
     app->options = parse_options(argc, argv);
-    app->context = std::move(built->value());
+    app->context = std::move(*built);
     app->folders = user_folders(app->context.app);
 
     // 2. The files the web view is served from: a loaded bundle first, then
@@ -118,40 +165,19 @@
 
     // 4. Single instance first: a second launch hands over and ends here,
     // before setup could touch anything the running one uses.
-    std::optional<InstanceClaim> claim;
-    if (auto dir = instance_dir()) {
-        if (auto c = claim_instance(*dir, app->context.app.identifier)) {
-            if (c->role() == InstanceClaim::Role::Secondary) {
-                // The launcher's activation token goes along, so the running window may take the focus.
-                (void)send_hand_over(c->socket_path(), current_hand_over(app->options.argv));
-                return 0;
-            }
-            claim.emplace(std::move(*c));
-        } else {
-            std::fprintf(stderr, "tallora: running without single instance: %s\n", c.error().c_str());
-        }
-    } else {
-        std::fprintf(stderr, "tallora: running without single instance: %s\n", dir.error().c_str());
-    }
+    const SingleInstance instance = claim_or_hand_over(*app);
+    if (instance.secondary) return 0;
 
     if (!gtk_init_check(&argc, &argv)) return fail_start("cannot open the display");
     // The alert thread uses these until the process ends; they are never destroyed.
     auto* notifier = new LibnotifyNotifier(app->context.app.product_name);
     auto* clock = new SystemClock();
-    static std::unique_ptr<SchemeRegistrar> registrar;
-    {
-        KnownFolders kf = linux_known_folders();
-        auto exe = current_executable();
-        if (exe)
-            registrar = std::make_unique<DesktopSchemeRegistrar>(
-                app->context.app.product_name, desktop_id_for(app->context.app.identifier), *exe,
-                kf.local_app_data, kf.config);
-    }
+    const KnownFolders known = linux_known_folders();
+    const auto registrar = scheme_registrar(app->context.app, known);
 
     // 5-6. State and the dispatcher. The task bodies block, so they run on
     // the blocking pool; the window is reached through the main loop.
     app->window = std::make_unique<Window>(*app);
-    const KnownFolders known = linux_known_folders();
     ota->folders = known;
     ota->window = app->window.get();
     ota->main_thread = &app->main_thread;
@@ -188,26 +214,15 @@
                                                   std::vector<std::uint8_t>(logo.begin(), logo.end())));
         return {};
     };
-    steps.register_schemes = [app]() -> Result<void> {
+    steps.register_schemes = [app, &registrar]() -> Result<void> {
         if (!registrar) return fail("no executable path");
         return register_schemes(*registrar, app->context.app.deep_link_schemes);
     };
     steps.forward_start_links = [app] {
         handle_start_links(app->shared, *app->window, app->options.argv, app->context.app.deep_link_schemes);
     };
-    steps.listen_for_links = [app, &claim] {
-        if (!claim) return;
-        g_unix_fd_add(
-            claim->listen_fd(), G_IO_IN,
-            [](gint fd, GIOCondition, gpointer p) -> gboolean {
-                auto* a = static_cast<App*>(p);
-                while (auto h = accept_hand_over(fd)) {
-                    a->window->set_startup_id(h->startup_id);
-                    on_second_instance(a->shared, *a->window, *h, a->context.app.deep_link_schemes);
-                }
-                return G_SOURCE_CONTINUE;
-            },
-            app);
+    steps.listen_for_links = [app, &instance] {
+        if (instance.claim) g_unix_fd_add(instance.claim->listen_fd(), G_IO_IN, on_hand_over_waiting, app);
     };
     steps.start_alert_thread = [app, notifier, clock] { return start_alert_thread(app->shared, *notifier, *clock); };
     if (auto r = run_setup(*app->files, steps, app->built_in); !r) return fail_start(r.error());
